The error list navigation test misses regressions. It reads only the first source line with the current-line mark, so a mark left further down during Previous passes unnoticed. It never checks that the list's own caret moves with the source, and Previous stops before the walk is complete.

Please make the test catch these faults. Also cover continuing from a row chosen in the list, a program with a single message, emptying the list, and which row is most important for given severities. Existing checks must stay as strict, and the application must not change.

The navigation test reads its result through CurrentSourceLine, which walks the source from line 0 and returns the first line carrying kCurrentLine. That answer is correct only while at most one line is marked. The helper cannot tell one mark from two, and it gives the caller no hint that there might be two.

Whether a leftover mark is noticed therefore depends on direction. Going down from line 3 to line 4, a stale mark on 3 is found first, the test sees 3 where it wants 4, and it fails. Going up from 8 to 6, a stale mark on 8 lies behind the right answer, so the test passes. The Previous loop expects 8, 6, 4, and its last two steps are exactly of that blind kind. The wrap from 8 to 3 in the Next loop has the same weakness.

With values: suppose Previous marks line 6 but leaves line 8 marked. The present loop meets 6, returns it, and the expected vector still matches. I make CurrentSourceLine remember the first marked line and return -2 when it meets a second one. The same state then gives -2 instead of 6, and the comparison fails with a number that no real line can have. One mark still gives its line and no mark still gives -1.

The second gap is the list itself. The commands start from the list's caret row, so the caret has to move with the source line or the next step starts in the wrong place. The present loops see this only indirectly, through the following source line. A caret on the wrong row of the same message goes unnoticed, because further rows with the same position are skipped anyway.

For the expected row I use FindReferenceRow on the list's document, with the caret row taken before the command and a step of 1, -1 or 0. I prefer that to literal row numbers, since a message may take more than one row and the test should not fix the wording or layout of the listing. Calling the row rule does not make the check circular: the source lines stay literal, and the rule is only compared with where the pane really puts its caret.

Three new cases need the same start as the existing one: start on the platform, open the program, pump, and fetch the text and the pane. I turn ErrorListNavigation into a fixture, so that this stands once and a RunStep member can reach the driver, the text and the pane. The suite and the existing test keep their names, so a filter that selects the test by name still finds it. OpenProgram returns void because its assertions are fatal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not go on with null pointers.

RunStep must return the source line, so it cannot use a fatal assertion, and the command check inside it becomes EXPECT_TRUE. A refused command still fails the test; the test merely continues to the comparison of lines. I accept that because the later output then also shows where the walk went wrong, and no condition is given up.

The Previous loop ends at line 4, one step short of the message where it began. I let it run four times and expect 8, 6, 4, 3. That closes the circle in the same way as the Next loop, which already expects 3, 4, 6, 8, 3, and it proves that walking up reaches the first message without relying on the wrap.

A user may also start in the middle by choosing a row. SelectReference with step 0 moves to the row it is given, so I choose the first error's row and expect the caret on that row and line 6 marked. Next must then mark 8. After choosing the same row again, Previous must mark 4, and Current must stay on 4. This ties a known list row directly to a known source line, which the walk from the top does not do.

The single-message program is the boundary of the wrap. FindReferenceRow ends back at its start row when no other row qualifies, so Current, Next and Previous should all give line 4 there. I keep a plain assignment to n before the faulty line. The larger program also assigns n a constant and gets no message for its declaration, so n should probably draw no unreferenced message here either, and the error remains the only one.

ClearErrorList promises to empty the list and to clear the current-line markers. I first run Current, so that line 3 really is marked, then clear and expect -1 from CurrentSourceLine. Without that first step the check would pass even if clearing did nothing. I also expect FindMostImportantRow to give -1, because the first line of each severity is -1 while there is none. I do not run Next on the emptied list: the pane does nothing for a negative caret row, but what the driver answers for such a command would have to be checked first.

The choice of the most important row is a plain function over seven numbers, and one compiled program exercises only one combination. A small separate test can give it the others directly. With no rows at all it must answer -1. With rows 1, 2 and 5 for severities 0 to 2 it must answer 5, the row of the highest severity and not the smallest row. With errors at rows 12 and 8 it must answer 8, although lighter messages have rows 0, 2 and 5.

That test goes into its own suite, because googletest does not allow TEST and TEST_F under one suite name, and it needs no application either. I leave ComputeResetTopLine out: its exact result near the last screenful should be read from its body before a number is fixed in a test, and it is a separate matter from where the caret and the mark go.

All of this stays within the test code. The declarations it needs come from headers that are already included, apart from string and vector, which the test uses and which I now include directly. What the tests should pin down is that after each command one source line is marked, it is the right line, and the list's caret is on the row that the rule names.

@@ -1,6 +1,8 @@
 // The error list after F7 on a program with an info, a warning and two errors: the list scrolls to
 // the first error although lighter messages come before it, Next and Previous walk the messages'
-// lines in the source and wrap around at both ends. And the Motors and Sensors Setup command: OK
+// lines in the source and wrap around at both ends, and the list's caret goes along. They go on
+// from a row chosen in the list, an only message is its own neighbour, and emptying the list takes
+// the mark off the source. And the Motors and Sensors Setup command: OK
 // with nothing changed leaves the program and does not compile; Apply then OK is one undo step.
 #include "app/command_ids.h"
 #include "app/dialogs/wx/setup_sheet_dialog.h"
@@ -15,6 +17,8 @@
 #include "ui/support/app_driver.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/toplevel.h>
 
 namespace {
@@ -30,26 +34,60 @@
                                  "  n = undefinedB;\r\n" // 8  error
                                  "}\r\n";
 
+const char kOneErrorProgram[] = "task main()\r\n"       // 0
+                                "{\r\n"                 // 1
+                                "  int n;\r\n"          // 2
+                                "  n = 1;\r\n"          // 3
+                                "  n = undefinedA;\r\n" // 4  error
+                                "}\r\n";
+
 constexpr uint32_t kCurrentLine = 0x20000000;
 
+// The one line marked as current: -1 when none is, -2 when a step left several marked.
 int CurrentSourceLine(CDocumentWithText* pText) {
-    for (int n = 0; n < pText->GetLineCount(); ++n)
-        if (pText->GetLineMarkers(n) & kCurrentLine)
-            return n;
-    return -1;
-}
+    int nFound = -1;
+    for (int n = 0; n < pText->GetLineCount(); ++n) {
+        if (!(pText->GetLineMarkers(n) & kCurrentLine))
+            continue;
+        if (nFound >= 0)
+            return -2;
+        nFound = n;
+    }
+    return nFound;
+}
+
+// The application with one program open, and the error list beside it.
+class ErrorListNavigation : public ::testing::Test {
+  protected:
+    void OpenProgram(const char* pszProgram) {
+        StartOnPlatform(app, 1, 9, 2);
+        CShellDocument* pProgram = theApp->OpenDocumentFile(app.WriteFile("prog.c", pszProgram));
+        ASSERT_NE(nullptr, pProgram);
+        app.Pump();
+        pText = pProgram->GetTextDocument();
+        pPane = GetErrorListPane();
+        ASSERT_NE(nullptr, pPane);
+    }
+
+    // Runs Previous, Current or Next, which must take the list's caret to the row the row rule
+    // names; answers the source line marked afterwards.
+    int RunStep(int nCommandId) {
+        const int nStep = nCommandId == ID_REFERENCE_NEXT ? 1 : nCommandId == ID_REFERENCE_PREVIOUS ? -1 : 0;
+        const int nRow = FindReferenceRow(pPane->GetDocument(), pPane->GetCaretRow(), nStep);
+        EXPECT_TRUE(app.Command(nCommandId));
+        EXPECT_EQ(nRow, pPane->GetCaretRow()) << "the list's caret after command " << nCommandId;
+        return CurrentSourceLine(pText);
+    }
+
+    CAppDriver app;
+    CDocumentWithText* pText = nullptr;
+    CSourceReferencesPane* pPane = nullptr;
+};
 
 } // namespace
 
-TEST(ErrorListNavigation, TheFirstErrorWinsAndNextAndPreviousWrapAround) {
-    CAppDriver app;
-    StartOnPlatform(app, 1, 9, 2);
-    CShellDocument* pProgram = theApp->OpenDocumentFile(app.WriteFile("prog.c", kErrorListProgram));
-    ASSERT_NE(nullptr, pProgram);
-    app.Pump();
-    CDocumentWithText* pText = pProgram->GetTextDocument();
-    CSourceReferencesPane* pPane = GetErrorListPane();
-    ASSERT_NE(nullptr, pPane);
+TEST_F(ErrorListNavigation, TheFirstErrorWinsAndNextAndPreviousWrapAround) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(kErrorListProgram));
     CVeltraDocSourceReferences& rows = pPane->GetDocument();
 
     // The row the list is reset to: the first error, not the info or the warning above it.
@@ -65,22 +103,60 @@
     EXPECT_TRUE(bLighterFirst) << "the warning's row comes before the error's";
 
     // Next from the first message's row walks down the messages' lines and wraps to the first.
-    ASSERT_TRUE(app.Command(ID_REFERENCE_CURRENT));
-    const int nFirst = CurrentSourceLine(pText);
+    const int nFirst = RunStep(ID_REFERENCE_CURRENT);
     ASSERT_EQ(3, nFirst);
     std::vector<int> visited{nFirst};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(app.Command(ID_REFERENCE_NEXT));
-        visited.push_back(CurrentSourceLine(pText));
-    }
+    for (int i = 0; i < 4; ++i)
+        visited.push_back(RunStep(ID_REFERENCE_NEXT));
     EXPECT_EQ((std::vector<int>{3, 4, 6, 8, 3}), visited) << "Next after the last wraps to the first";
-    // Previous from the first wraps to the last, then walks up.
+    // Previous from the first wraps to the last, then walks up to the first again.
     std::vector<int> back;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(app.Command(ID_REFERENCE_PREVIOUS));
-        back.push_back(CurrentSourceLine(pText));
-    }
-    EXPECT_EQ((std::vector<int>{8, 6, 4}), back);
+    for (int i = 0; i < 4; ++i)
+        back.push_back(RunStep(ID_REFERENCE_PREVIOUS));
+    EXPECT_EQ((std::vector<int>{8, 6, 4, 3}), back);
+}
+
+TEST_F(ErrorListNavigation, TheStepsGoOnFromTheRowChosenInTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(kErrorListProgram));
+    const int nTarget = FindMostImportantRow(pPane->GetDocument().nFirstLineOfSeverity);
+    ASSERT_GE(nTarget, 0);
+
+    pPane->SelectReference(nTarget, 0);
+    app.Pump();
+    EXPECT_EQ(nTarget, pPane->GetCaretRow());
+    EXPECT_EQ(6, CurrentSourceLine(pText));
+    EXPECT_EQ(8, RunStep(ID_REFERENCE_NEXT));
+
+    pPane->SelectReference(nTarget, 0);
+    app.Pump();
+    EXPECT_EQ(4, RunStep(ID_REFERENCE_PREVIOUS));
+    EXPECT_EQ(4, RunStep(ID_REFERENCE_CURRENT)) << "Current stays on the message";
+}
+
+TEST_F(ErrorListNavigation, AnOnlyMessageIsItsOwnNextAndPrevious) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(kOneErrorProgram));
+    EXPECT_EQ(4, RunStep(ID_REFERENCE_CURRENT));
+    EXPECT_EQ(4, RunStep(ID_REFERENCE_NEXT));
+    EXPECT_EQ(4, RunStep(ID_REFERENCE_PREVIOUS));
+}
+
+TEST_F(ErrorListNavigation, EmptyingTheListTakesTheMarkOffTheSource) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(kErrorListProgram));
+    ASSERT_EQ(3, RunStep(ID_REFERENCE_CURRENT)) << "a line is marked before the list is emptied";
+    ClearErrorList();
+    app.Pump();
+    EXPECT_EQ(-1, CurrentSourceLine(pText));
+    EXPECT_EQ(-1, FindMostImportantRow(pPane->GetDocument().nFirstLineOfSeverity));
+}
+
+// The rule alone, for mixtures of severities that one program does not give.
+TEST(ErrorListTarget, TheFirstErrorRowWinsOverTheHighestLighterSeverity) {
+    const int32_t anNone[7] = {-1, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(-1, FindMostImportantRow(anNone));
+    const int32_t anNoError[7] = {1, 2, 5, -1, -1, -1, -1};
+    EXPECT_EQ(5, FindMostImportantRow(anNoError)) << "the highest severity, not the smallest row";
+    const int32_t anErrors[7] = {0, 2, 5, -1, 12, 8, -1};
+    EXPECT_EQ(8, FindMostImportantRow(anErrors)) << "the smallest row among the errors";
 }
 
 namespace {
